The zone pair rule comparator test claims that rules are ordered by their three names and then by number, but it never checks that a name outranks the number. A comparator that looked at the number first would still pass, and stored rules could then be listed in the wrong order. The test should fail for such a comparator, both on single comparisons and on a sorted table.

The test compares `base`, which is lan, wan, r1 with number 10, against a list of cases. The first case equals `base`, and every other case changes exactly one key. That proves each key takes part in the comparison and in which direction. It proves nothing about which key wins when two of them disagree, although the test is named for exactly that: three names, then number.

A wrong comparator shows the gap. Suppose it compares the number first and falls back to the names only on a tie. For the present case lbn, wan, r1, 10 the numbers tie, the names decide, and the result is -1 as expected. For lan, wan, r1, 11 the number decides at once and the result is again -1. The remaining cases behave the same way, so this comparator passes the whole list. With a case of lbn, wan, r1, 9, it sees 10 against 9 and returns 1, while the names demand -1, so the check fails as it should.

I therefore add one such case for each name, with the number always pulling the other way: lbn with 9, van with 11 and r0 with 11. The existing loop already compares in both directions, so each new case also gets its swapped check for free. The single-key cases stay, because they still show which key is at fault when something breaks. The comment above the list says that each row after the first changes one key, which stops being true, so it has to be reworded.

Pairwise signs are only half of the purpose, since a comparator like this exists to order a table. I also sort five shuffled rules with `std::qsort` and compare their numbers afterwards. The correct order is 50, 40, 30, 3, 20, whereas sorting by number first would give 3, 20, 30, 40, 50. The last two rules share all three names, so they also confirm that the number still breaks a tie. The number sits at byte 9 of an entry, which is not aligned for a 32-bit integer, so I read it back with `std::memcpy` instead of through a cast pointer.

I deliberately do not pin the precedence among the three names themselves. The test's name only says that they come before the number, so I keep to that. In the sorted table the names never contradict each other: kan, van, r0 comes before lan, van, r0, then lan, wan, r0, then lan, wan, r1, whichever name is compared first. Every rule in that table is in use, so the checks on the cleared flag keep their separate role. The comparator itself probably already orders this way, so I expect the new checks to pass without any change to the library.

@@ -188,14 +188,19 @@
 {
     const entry base = entry::rule("lan", "wan", "r1", 10);
     const struct {
-        // Each row after the first changes one key. "van" sorts before "wan", so base comes later
-        // and the order is 1. The number is compared as signed: 10 comes after -5.
+        // The first row equals base and the next five change one key each. "van" sorts before
+        // "wan", so base comes later and the order is 1. The number is compared as signed: 10
+        // comes after -5.
         entry other;
         int order; // of base against other
     } cases[] = {
         {entry::rule("lan", "wan", "r1", 10), 0},  {entry::rule("lbn", "wan", "r1", 10), -1},
         {entry::rule("lan", "van", "r1", 10), 1},  {entry::rule("lan", "wan", "r0", 10), 1},
         {entry::rule("lan", "wan", "r1", 11), -1}, {entry::rule("lan", "wan", "r1", -5), 1},
+        // Here one name and the number disagree, and the name must win. Comparing the number first
+        // would flip the order of each of these rows.
+        {entry::rule("lbn", "wan", "r1", 9), -1},  {entry::rule("lan", "van", "r1", 11), 1},
+        {entry::rule("lan", "wan", "r0", 11), 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sign(VYNconfig_zone_pair_rule_comparator(&base, &c.other)), c.order);
@@ -203,6 +208,22 @@
         // dependable order.
         EXPECT_EQ(sign(VYNconfig_zone_pair_rule_comparator(&c.other, &base)), -c.order);
     }
+    // The numbers mostly run against the names, so sorting by number first would give 3, 20, 30,
+    // 40, 50. Only the two rules that share all three names are ordered by their numbers.
+    std::vector<entry> table{
+        entry::rule("lan", "wan", "r1", 20), entry::rule("lan", "wan", "r0", 30),
+        entry::rule("kan", "van", "r0", 50), entry::rule("lan", "wan", "r1", 3),
+        entry::rule("lan", "van", "r0", 40),
+    };
+    std::qsort(table.data(), table.size(), sizeof(entry), VYNconfig_zone_pair_rule_comparator);
+    std::vector<int32_t> numbers;
+    for (const entry &e : table) {
+        int32_t number = 0;
+        // Copied bytewise because offset 9 is not aligned for a 32-bit integer.
+        std::memcpy(&number, e.bytes + 9, sizeof number);
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{50, 40, 30, 3, 20}));
     // The same rule with only its flag cleared, so the names and number cannot decide the result.
     entry off = base;
     off.bytes[4] = 0;
